The tests for a Squish base left by other software check how it is read and how a save uses its free frame. They do not check what a mail reader does next: find messages by addressee, mark one as received, or remove one. Those operations work on frames, links and control information that this program did not write, so a mistake there would damage a shared base unnoticed. Please cover these three operations for each stored layout the tests already use, including that a removed message's frame can be reused afterwards. The program's behaviour must stay the same.

The comment at the top of the file says what is covered: Tavrino reads a base written by hand, reuses its free frame, and the bytes it writes are compared with the bytes written by hand. That covers reading and saving. A mail reader working on a shared area also looks for mail by addressee, marks a message as received and removes messages, and this file does none of that on the hand-written base.

This matters most for a base from elsewhere. Message 3 carries control information in its frame, whereas SquishBase stores control lines in the text of its own messages. The frame header may also be longer than 28 bytes. If an operation computed the position of the message header wrongly, or rewrote more than the header, a base made by this program would probably not reveal it, but the hand-written one does.

The reading test is the natural home for the addressee scan, because it already visits both messages and depends on the known recipients. I put the scan just before the check that identifiers select messages rather than ordinals. That check begins with scanFrom(2), which sets its own position, so whatever position the addressee scan leaves behind does not affect it.

For the scan I use the name "Bob" and the alias "all". The present lines never ask this question, so they give no answer for that input. With the new lines, message 1 must be found, because its recipient is "All" and case does not count, and continueAddresseeScan must then find nothing. Bob is the recipient of the removed message, so the same two calls also show that a frame on the free chain is not offered as mail.

The removal needs its own test because it changes the files. It loads message 1, calls removeMessage and then looks at the stored bytes. Message 1 is the better choice of the two: it is the first in the chain, so the first-frame field of the base header has to move on to message 3, and the previous link of message 3 has to become 0. Removing the last message would exercise neither of these.

I considered comparing the whole .SQD byte for byte after the removal. That would fix details the interface does not promise, such as which end of the free chain receives the frame and what remains in the unused fields of a freed frame. The comment in squish_base.h promises only that the frame goes to the free chain and its record leaves the index. I therefore check the chains, the frame length and the index, and leave the rest open.

Checking a chain means following its next links from a field of the base header, and the test does this for both chains. A small helper in the fixture, chainFrom, collects the offsets. It has to survive a broken result, since that is exactly what it is meant to expose. It reports a failure and stops when a link points beyond the data or when the chain has more frames than this base could hold, so a cycle cannot hang the test.

The free chain is sorted before the comparison, because the order of its frames is the implementation's own business. The message chain is compared in its real order, because squish_base.h says that messages are chained in the order of saving. Sorting needs the algorithm header, and the helper uses fixed-width and size types, so I include the headers for those types as well.

Finding the frame on the free chain is only half of the promise, since a later save must be able to use it. The test therefore saves a message with the text "Hi". It needs 238 bytes of message header, 2 characters and the closing 0 byte, 241 in all. The freed frame holds 245 bytes and the older free one 300, so the smallest frame longer than 241 is the one of message 1.

After that save, the message chain must be message 3 followed by the reused frame, and the free chain must hold just the older frame. The index must hold the record of message 3 and then a record with identifier 4 at the offset of message 1. The data file must keep its length throughout. A newly opened object then lists the subjects "Third" and "Reuse", so the check does not rest on an index that stayed in memory.

For the header rewrite I choose message 3, because its control information lies directly behind the message header. The test finds it with the name "SYSOP", sets the received flag and calls updateHeader. Everything from the first frame up to the message header of message 3 must be unchanged, and so must everything after its 238 bytes. That pins the rewrite to the right place for a frame header of 28 or 32 bytes. I leave the base header out of the comparison, because a frame header length stored as 0 is written back as 28.

The index also has to change in one place. updateHeader sets the hash to 0 for a received message, so that addressee scans pass it over. The hash of the second record is at byte 20 of .SQI, so the expected file is the hand-written one with those four bytes zeroed. Before the update, the scan for Sysop finds message 3. Afterwards, a newly opened object must find nobody's mail for the same name, while the received flag reads as set and the private flag, the subject, the reply number and the text of message 3 still read as before.

The expected text of message 3 is now needed in two tests. Its three lines appear as a literal in the reading test, and a second copy could drift from the first. I move the literal into the fixture as thirdText and use it in both places. The comparison in the reading test stays exactly as strict, with the two control lines first and "Body text" last.

Both new tests run over kLayouts, as the reading test does, because the position of the message header depends on the frame header length. Neither relies on private members, and the expectations come from the interface comments and the hand-written layout. The opening comment of the file has to mention the new operations, since it would otherwise describe too little. No program code changes, so nothing that uses the class sees a difference.

@@ -1,11 +1,15 @@
 // A base written by hand from the published layout, as other software
 // leaves it: a removed message in the free chain, control information in a
 // frame, a base header length of 256 or 0, a frame header length of 28, 0
-// or 32.  Tavrino reads it, reuses its free frame, and what it writes is
-// compared with the bytes written by hand.
+// or 32.  Tavrino reads it, finds mail in it by addressee, reuses its free
+// frame, removes a message and rewrites a message header, and what it writes
+// is compared with the bytes written by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,26 @@
     }
     return out;
   }
+
+  // The text of message 3: its control information comes first, one control
+  // line per item.
+  static std::vector<std::string> thirdText() {
+    return {"\x01MSGID: 2:5020/1 12345678", "\x01PID: Other 1.0", "Body text"};
+  }
+
+  // The frames of a chain in the order of their next links; head is where
+  // the base header holds the first one (104 messages, 112 free frames).
+  static std::vector<std::uint32_t> chainFrom(const std::string& sqd, std::size_t head) {
+    std::vector<std::uint32_t> frames;
+    for (std::uint32_t at = le32At(sqd, head); at != 0; at = le32At(sqd, at + 4)) {
+      if (std::size_t{at} + 28 > sqd.size() || frames.size() == 10) {
+        ADD_FAILURE() << "broken chain at " << at;
+        break;
+      }
+      frames.push_back(at);
+    }
+    return frames;
+  }
 };
 
 TEST_F(SquishReadTest, ReadsABaseWrittenElsewhere) {
@@ -69,15 +93,19 @@
     EXPECT_EQ(base->getSubject().str(), "Third");
     EXPECT_EQ(base->getReplyToNumber(), 1);
     EXPECT_TRUE(base->hasPrivateFlag());
-    // The control information comes first, one control line per item.
-    EXPECT_EQ(lines(*base), (std::vector<std::string>{"\x01MSGID: 2:5020/1 12345678",
-                                                      "\x01PID: Other 1.0", "Body text"}));
+    EXPECT_EQ(lines(*base), thirdText());
     base->restartText();
     EXPECT_EQ(base->nextVisibleLine(79).str(), "Body text");
 
     base->scanForward();
     EXPECT_FALSE(base->scanFound());
     EXPECT_EQ(base->getMessageNumber(), -1);
+    // The alias finds message 1; the removed message to Bob is not offered.
+    base->startAddresseeScan("Bob", "all");
+    ASSERT_TRUE(base->addresseeFound());
+    EXPECT_EQ(base->getMessageNumber(), 1);
+    base->continueAddresseeScan();
+    EXPECT_FALSE(base->addresseeFound());
     // Identifiers select, not ordinals: 2 was removed.
     base->scanFrom(2);
     base->loadHeader();
@@ -127,6 +155,79 @@
   EXPECT_EQ(le32At(sqd, 120), hand.end + 28 + 300);
   EXPECT_EQ(le32At(sqd, hand.end + 12), 300u) << "frame length";
   EXPECT_EQ(le32At(sqd, hand.end + 8), hand.f3) << "previous frame";
+}
+
+TEST_F(SquishReadTest, ARemovedFrameJoinsTheFreeChainAndIsReused) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const HandBase hand(layout);
+    writeBase(layout.name, hand);
+    auto base = openExisting(layout.name);
+    base->scanFrom(1);
+    base->loadHeader();
+    ASSERT_EQ(base->removeMessage(), 0);
+    EXPECT_EQ(base->countMessages(), 1);
+
+    std::string sqd = readFile(std::string(layout.name) + ".SQD");
+    ASSERT_EQ(sqd.size(), hand.end);
+    EXPECT_EQ(chainFrom(sqd, 104), (std::vector<std::uint32_t>{hand.f3}));
+    EXPECT_EQ(le32At(sqd, 108), hand.f3) << "last message frame";
+    EXPECT_EQ(le32At(sqd, hand.f3 + 8), 0u) << "no frame before message 3";
+    // The order of the free frames is not promised.
+    std::vector<std::uint32_t> freed = chainFrom(sqd, 112);
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<std::uint32_t>{hand.f1, hand.f2}));
+    EXPECT_EQ(le32At(sqd, hand.f1 + 12), 245u) << "the frame keeps its length";
+    EXPECT_EQ(hexDump(readFile(std::string(layout.name) + ".SQI")), hexDump(hand.sqi.substr(12)));
+
+    // 238 + 2 + 1 bytes fit both free frames; message 1 left the smaller.
+    ASSERT_EQ(saveSimple(*base, "All", "Reuse", "Hi"), 0);
+    sqd = readFile(std::string(layout.name) + ".SQD");
+    ASSERT_EQ(sqd.size(), hand.end);
+    EXPECT_EQ(chainFrom(sqd, 104), (std::vector<std::uint32_t>{hand.f3, hand.f1}));
+    EXPECT_EQ(chainFrom(sqd, 112), (std::vector<std::uint32_t>{hand.f2}));
+    EXPECT_EQ(hexDump(readFile(std::string(layout.name) + ".SQI")),
+              hexDump(hand.sqi.substr(12) + le32(hand.f1) + le32(4) + le32(0x682C)));
+    base = openExisting(layout.name);
+    EXPECT_EQ(subjects(*base), (std::vector<std::string>{"Third", "Reuse"}));
+  }
+}
+
+TEST_F(SquishReadTest, AHeaderRewriteLeavesTheRestOfTheFrame) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const HandBase hand(layout);
+    writeBase(layout.name, hand);
+    auto base = openExisting(layout.name);
+    base->startAddresseeScan("SYSOP", "Nobody");
+    ASSERT_TRUE(base->addresseeFound());
+    EXPECT_EQ(base->getMessageNumber(), 3);
+    base->loadHeader();
+    EXPECT_FALSE(base->hasReceivedFlag());
+    base->setReceivedFlag(true);
+    base->updateHeader();
+    EXPECT_EQ(base->lastError(), 0);
+
+    const std::string sqd = readFile(std::string(layout.name) + ".SQD");
+    ASSERT_EQ(sqd.size(), hand.sqd.size());
+    const std::size_t at = hand.f3 + layout.frameHeaderLength();  // the message header
+    EXPECT_EQ(hexDump(sqd.substr(256, at - 256)), hexDump(hand.sqd.substr(256, at - 256)));
+    EXPECT_EQ(hexDump(sqd.substr(at + 238)), hexDump(hand.sqd.substr(at + 238)));
+    std::string index = hand.sqi;
+    index.replace(20, 4, le32(0));  // received: no addressee hash
+    EXPECT_EQ(hexDump(readFile(std::string(layout.name) + ".SQI")), hexDump(index));
+
+    base = openExisting(layout.name);
+    base->startAddresseeScan("SYSOP", "Nobody");
+    EXPECT_FALSE(base->addresseeFound());
+    base->scanFrom(3);
+    base->loadHeader();
+    EXPECT_TRUE(base->hasReceivedFlag());
+    EXPECT_TRUE(base->hasPrivateFlag());
+    EXPECT_EQ(base->getSubject().str(), "Third");
+    EXPECT_EQ(base->getReplyToNumber(), 1);
+    EXPECT_EQ(lines(*base), thirdText());
+  }
 }
 
 TEST_F(SquishReadTest, DamagedHeaderLengthsAreRefused) {
